Several waypoint capture tests can pass without observing what they are about. Nothing confirms that the capture dialog opened, so the checks scripted inside it may never run. The "Use Anyway?" test passes even if the question is never asked. Some tests index the stored list or the shown boxes without checking that there is an entry, so a failed store is undefined behaviour instead of a readable failure. Please make these tests fail cleanly when the dialog, message or record is missing, and compare longitude, beeps and topmost flags where they are only partly checked.

The weakness is in how these tests collect their evidence. A dialog script passed to `host.onForm` holds `EXPECT` lines that execute only if the program actually opens the form. `log()` in the fixture just returns what `gps::logWaypoint` returns, so it says nothing about whether a dialog appeared. A script that never runs makes no complaint, and its checks silently count for nothing.

The test of the requested count shows this best. Its script presses Cancel, and afterwards the test only checks that `log()` returns 0. Suppose `logWaypoint` showed "WayPoint Log Aborted" straight away and returned 0 without opening the dialog. Under the present lines the test still passes, because the box is allowed and 0 is the expected result. None of the checks on the count would have run.

I want that hole closed in one place, not in each test. `log()` is the natural spot, because it knows the two flags it was given and can read the fix from `gps.snapshot()`. An enabled and detected receiver with a valid fix must open exactly one dialog, and any refusal must open none. `log()` can therefore work out the expected `host.forms().size()` before the call and compare it afterwards.

In the example above, the form count starts at 0 and the expected count is 1. When the dialog never opens, the count stays 0 and the new check in `log()` fails with the message "capture dialogs shown". In the normal case the count goes from 0 to 1 and nothing changes for the test. Because the expectation is relative to the count before the call, a test that calls `log()` twice also works.

The same place can hold the redraw count. The contract of `logWaypoint` is that the redraw callback runs as the dialog ends, so a call that opens the dialog must add one to `redraws` and a refused call must add none. The validity of the fix has to be read before the call, since a script may lose the fix while the dialog is open. Reading it afterwards would give the wrong expectation in the test that does exactly that.

An alternative is to have each test compare `host.forms().size()` itself. That repeats the same line in every test, and a new test could easily omit it. Another option is a wrapper around `onForm` that counts executed scripts, but the host already records its forms, so a second counter would duplicate it and every registration would have to change.

`stored()` has a smaller trap. It erases the first row on the assumption that it is the current position row. If that row were ever missing, the erase would drop a real waypoint and the test would report a confusing count; on an empty list the erase would be undefined. I make it check the row against `gps::kCurrentPositionEntry` and erase it only when it really is that row.

Two tests read `stored()[0]` directly after `log()`, one for a latitude of 47.0 and one for 45.0. `EXPECT_EQ(log(), 1)` does not stop the test when it fails, so a failed store leads straight to indexing an empty vector. That is undefined behaviour and may take down the whole test binary. A gtest `ASSERT` cannot be used in a helper that returns a value, so `onlyStored()` uses `EXPECT_EQ` on the size and returns a default `WaypointEntry` when the count is wrong. The later comparisons then fail against 0, which is harmless.

Message rules have the same character as scripts. `expectOnce` permits a box and supplies its answer, but it does not demand that the box appears. In the test that ends with "Use Anyway?", a program that stored the partial mean without asking would still give 45.5 and -110.5 and pass. Counting the text with `host.countText` after `log()` and requiring 1 turns the permission into a real check.

I apply the same count where the answer was No and Re-Capture then ends the averaging: one question in total, and none at the second OK. In the requested count test I require one box for the unreadable text and one for the abort. I also check there that no table file exists, because a cancelled capture has nothing to store.

The refusal test looks at `host.shown()[0]` only. Besides being an unguarded index, this leaves the two "GPS Not Detected" boxes free to lose the topmost flag unnoticed, although the contract describes every refusal as a topmost box. Requiring three boxes and checking the flag in a loop over all of them covers this. I use `EXPECT_EQ` for the size, because the loop is safe at any length and the remaining checks on forms and the file should still run.

The test for a lost fix checks for 2 beeps only after both buttons have been pressed. If Re-Capture beeped twice and the averaging toggle not at all, the total would still be 2 and the present lines would pass. With the count read after each press, that program gives 2 where 1 is expected, so the first comparison fails. After OK the total must be 3, because a stored waypoint adds its own beep.

Longitude is the other half that goes unwatched in places. Re-Capture at 47.0, -112.0 is verified by latitude alone, so a capture that kept -110 would go unnoticed; the shown text and the stored value should both be compared. The Cancel part of the browser test has a similar gap, since it types only a new name and then checks only the name. Typing 10.5 and 20.5 as well and expecting 44.75 and -100.5 afterwards shows that the whole record is left alone. Its second form should also open on those two coordinates, and the host should have shown two forms in all.

None of this asks anything new of the program. The values follow from the fixes the tests set and from the documented behaviour of the dialog and of `logWaypoint`. The existing checks remain in force, either as they stand or inside `onlyStored()` and the loop over the boxes. The point to watch is that `log()` now assumes the dialog ends by OK or Cancel, which is what the scripts probably all do, and the host cancels a form that a script leaves open.

@@ -52,9 +52,20 @@
       for (int& flag : d.newFix) flag = 1;
     });
   }
+  // The checks inside an onForm callback run only when the dialog opens, so a test whose dialog
+  // never came could still pass. Each call therefore checks that a usable fix opened exactly one
+  // dialog, redrawn once as it ended, and that a refusal opened none.
   int log(bool enabled = true, bool detected = true) {
+    // Read before the call: a callback may lose the fix while the dialog is open.
+    const bool opens = enabled && detected && gps.snapshot().position.valid != 0;
+    const std::size_t expectedForms = host.forms().size() + (opens ? 1 : 0);
+    const int expectedRedraws = redraws + (opens ? 1 : 0);
     // Returns 1 when a waypoint was stored and 0 otherwise, as the tests below expect.
-    return gps::logWaypoint(host, dir.path(), platform::kSep, enabled, detected, gps, now, [this] { ++redraws; });
+    const int result =
+        gps::logWaypoint(host, dir.path(), platform::kSep, enabled, detected, gps, now, [this] { ++redraws; });
+    EXPECT_EQ(host.forms().size(), expectedForms) << "capture dialogs shown";
+    EXPECT_EQ(redraws, expectedRedraws) << "redraws as the dialog ends";
+    return result;
   }
   // Pre-increment, so every tick reports a later time than the one before.
   void tick(ui::FormState& f) { f.tick(ms += gps::kCaptureTickMs); }
@@ -62,9 +73,19 @@
   std::vector<gps::WaypointEntry> stored() const {
     auto list = gps::loadWaypointList(path());
     // loadWaypointList always puts the "-< Current Position >-" row first, even when there is no
-    // file, so removing it leaves only stored waypoints.
-    list.erase(list.begin());
+    // file, so removing it leaves only stored waypoints. Any other first row is a failure and is
+    // kept, so that no stored waypoint is dropped in its place.
+    const bool headed = !list.empty() && list.front().name == gps::kCurrentPositionEntry;
+    EXPECT_TRUE(headed) << "the list does not start with the current position";
+    if (headed) list.erase(list.begin());
     return list;
+  }
+  // The waypoint of a test that stores exactly one. With any other count the test fails and gets
+  // an empty entry, instead of reading past the end of the list.
+  gps::WaypointEntry onlyStored() const {
+    const auto list = stored();
+    EXPECT_EQ(list.size(), 1u);
+    return list.size() == 1 ? list.front() : gps::WaypointEntry{};
   }
   // The other coordinate is passed as zero and only the wanted half of the result is used.
   static std::string latText(double lat) { return gps::coordinateTexts(lat, 0, gps::kDecimalDeg).latitude; }
@@ -81,9 +102,13 @@
   EXPECT_EQ(log(true, false), 0);  // a silent receiver
   fix(45.0, -110.0, false);
   EXPECT_EQ(log(true, true), 0);  // sentences arrive but no fix yet
+  EXPECT_EQ(host.countText("GPS Not Enabled"), 1);
   EXPECT_EQ(host.countText("GPS Not Detected"), 2);
-  // The first error box must carry the topmost flag.
-  EXPECT_EQ(host.shown()[0].flags & ui::kMbTopmost, ui::kMbTopmost);
+  // One box for each refusal, and every one of them must carry the topmost flag.
+  EXPECT_EQ(host.shown().size(), 3u);
+  for (const auto& box : host.shown()) {
+    EXPECT_EQ(box.flags & ui::kMbTopmost, ui::kMbTopmost) << box.text;
+  }
   EXPECT_TRUE(host.forms().empty());
   EXPECT_FALSE(platform::fileExists(path()));
 }
@@ -211,9 +236,11 @@
   });
   host.expectOnce("WayPoint Not\nFinished Averaging !\nUse Anyway?", ui::kIdYes, "Capture Waypoint");
   EXPECT_EQ(log(), 1);
-  ASSERT_EQ(stored().size(), 1u);
-  EXPECT_DOUBLE_EQ(stored()[0].latitude, 45.5);
-  EXPECT_DOUBLE_EQ(stored()[0].longitude, -110.5);
+  // expectOnce only allows the question, so that it was really asked is checked here.
+  EXPECT_EQ(host.countText("Use Anyway?"), 1);
+  const auto waypoint = onlyStored();
+  EXPECT_DOUBLE_EQ(waypoint.latitude, 45.5);
+  EXPECT_DOUBLE_EQ(waypoint.longitude, -110.5);
 }
 
 // Answering No to "Use Anyway?" leaves the dialog open and still counting down.
@@ -231,10 +258,14 @@
     f.press(gps::kRecaptureButton);
     EXPECT_FALSE(f.checked(gps::kAverageToggle));
     EXPECT_EQ(f.text(gps::kWaypointLatitudeText), latText(47.0));
-    f.press(ui::kIdOkButton);
-  });
-  EXPECT_EQ(log(), 1);
-  EXPECT_DOUBLE_EQ(stored()[0].latitude, 47.0);
+    EXPECT_EQ(f.text(gps::kWaypointLongitudeText), lonText(-112.0));
+    f.press(ui::kIdOkButton);  // no second question: averaging has ended
+  });
+  EXPECT_EQ(log(), 1);
+  EXPECT_EQ(host.countText("Use Anyway?"), 1);
+  const auto waypoint = onlyStored();
+  EXPECT_DOUBLE_EQ(waypoint.latitude, 47.0);
+  EXPECT_DOUBLE_EQ(waypoint.longitude, -112.0);
 }
 
 // Text that cannot be read as a count shows an error and leaves averaging off. 900 is clamped to
@@ -262,6 +293,10 @@
   });
   host.expect("WayPoint Log Aborted");
   EXPECT_EQ(log(), 0);
+  // Only "ab" is unreadable; 900 and 0 are corrected without a box.
+  EXPECT_EQ(host.countText("Can't Read Requested Times"), 1);
+  EXPECT_EQ(host.countText("WayPoint Log Aborted"), 1);
+  EXPECT_FALSE(platform::fileExists(path()));
 }
 
 // With the fix lost, Re-Capture and the averaging toggle each beep and change nothing, which
@@ -269,15 +304,23 @@
 TEST_F(LogWaypoint, LosingTheFixKeepsWhatIsShownAndBeeps) {
   host.onForm(gps::kCaptureDialog, [&](ui::FormState& f) {
     fix(30, 30, false);
+    // The beeps are counted after each press, so one button cannot make up for the other.
     f.press(gps::kRecaptureButton);
+    EXPECT_EQ(host.beeps(), 1);
     EXPECT_EQ(f.text(gps::kWaypointLatitudeText), latText(45.0));
-    f.press(gps::kAverageToggle);
-    EXPECT_FALSE(f.checked(gps::kAverageToggle));
+    EXPECT_EQ(f.text(gps::kWaypointLongitudeText), lonText(-110.0));
+    f.press(gps::kAverageToggle);
     EXPECT_EQ(host.beeps(), 2);
-    f.press(ui::kIdOkButton);
-  });
-  EXPECT_EQ(log(), 1);
-  EXPECT_DOUBLE_EQ(stored()[0].latitude, 45.0);
+    EXPECT_FALSE(f.checked(gps::kAverageToggle));
+    EXPECT_EQ(f.text(gps::kWaypointLatitudeText), latText(45.0));
+    EXPECT_EQ(f.text(gps::kWaypointLongitudeText), lonText(-110.0));
+    f.press(ui::kIdOkButton);
+  });
+  EXPECT_EQ(log(), 1);
+  EXPECT_EQ(host.beeps(), 3);  // the third is for the stored waypoint
+  const auto waypoint = onlyStored();
+  EXPECT_DOUBLE_EQ(waypoint.latitude, 45.0);
+  EXPECT_DOUBLE_EQ(waypoint.longitude, -110.0);
 }
 
 // In browser mode the button reads "Capture GPS" and pressing it only beeps when GPS is disabled.
@@ -308,11 +351,20 @@
   EXPECT_DOUBLE_EQ(w.longitude, -100.5);
 
   host.onForm(gps::kCaptureDialog, [&](ui::FormState& f) {
+    // The form opens on the record that the first OK stored.
+    EXPECT_EQ(f.text(gps::kWaypointLatitudeText), "   44.75000000");
+    EXPECT_EQ(f.text(gps::kWaypointLongitudeText), " -100.50000000");
     f.type(gps::kWaypointNameEntry, "changed");
+    f.type(gps::kWaypointLatitudeText, "10.5");
+    f.type(gps::kWaypointLongitudeText, "20.5");
     f.press(ui::kIdCancelButton);
   });
   ASSERT_EQ(gps::captureWaypoint(host, gps, setup, w), 0);
-  EXPECT_EQ(w.name, "Caf\xe9");  // untouched
+  EXPECT_EQ(host.forms().size(), 2u);  // both callbacks ran
+  // Cancel leaves the whole record untouched.
+  EXPECT_EQ(w.name, "Caf\xe9");
+  EXPECT_DOUBLE_EQ(w.latitude, 44.75);
+  EXPECT_DOUBLE_EQ(w.longitude, -100.5);
 }
 
 }  // namespace
